The overlap and ray benchmarks each spell out the same closing report: frame statistics, the collider count, and a time per query or ray built from an inverted rate. The standard 1,000 queries per frame is also written as a bare number in several places. In the ray benchmark, the number of rays set up and the number used for the per-ray time are separate literals, so changing one silently falsifies the result. Please have the shared reporting and the standard query count stated once. Benchmark names, counter names, values and defaults must stay as they are.

The two run functions end in nearly the same way. Each calls stats.report with the benchmark name and the collider count, stores the colliders counter, and then stores a benchmark::Counter carrying kIsRate and kInvert. Only two things differ in that shared part: the counter is called per_query in one function and per_ray in the other, and the total number of operations behind it is computed differently. A maintainer who wants to change how a run is reported has to make the same change twice and keep the flags in agreement.

The count is the more serious weakness. runRaycast builds its Scene with a literal 1000 queries, and at the end it multiplies state.iterations() by another literal 1000. Nothing connects the two. The same number appears as the default of the queries argument in overlap and again in overlapScaling, where it also means queries per frame. It is easy to confuse with the other 1000 in these functions, the default for the colliders argument, which is a world size and has nothing to do with queries.

An example shows what a half-made change would do. Suppose someone raises the Scene argument in runRaycast to 2000 and misses the final multiplication. With 100 iterations taking 1 second of measured time, the benchmark casts 200,000 rays, so the true cost is 5 microseconds per ray. The present lines would divide by 100 times 1000 and report 10 microseconds. There would be no error, just a per_ray figure that is twice too high. With a single constant behind both uses, the total becomes 200,000 and the figure is 5 microseconds.

I therefore introduce kQueriesPerFrame and a small function, reportRun, that does the common closing work. The function takes the state, the FrameStats, the name, the collider count, the name of the per-operation counter and the total number of operations. It calls stats.report first and sets the counters afterwards, which is the order both functions use now. FrameStats is passed by non-const reference because report is not a const member. The nodes_per_ray and colliders_per_ray notes must be made before report, and they still are, because runRaycast calls reportRun after them.

I considered reading the count from scene.probes.size() in runRaycast instead of using a constant. That would tie the ray total to the scene, but it would leave the bare number in the Scene argument and in both overlap benchmarks. I also considered merging the two run functions into one that takes the query as a callable. That goes too far: the ray benchmark records extra notes about the work per ray, and a common loop would put another layer around the code being timed. Sharing only the report leaves the measured part alone.

Some things stay specific to runOverlap. The queries and hits_per_query counters have no counterpart in the ray report, and adding them there would change its output, so they remain in the overlap function. That function now computes state.iterations() times queries once, as asked, and uses it for both per_query and hits_per_query. The std::max guard against dividing by zero remains on hits_per_query. With 200 iterations and 1000 queries, asked is 200,000, exactly the value that both expressions give today.

The per_query counter is now set before queries and hits_per_query rather than after them. That has no effect on the results, since Google Benchmark keeps user counters in a map keyed by name. The types also hold: iterations() is a 64-bit integer, the constant is a long like the queries parameter, and the product goes into an int64_t before its conversion to double. The two comments that say 1,000 queries or casts now refer to the constant, so they cannot go stale if the number changes.

There is no new behaviour that needs a unit test. The useful check is to run physics/overlap, physics/overlap_scaling, physics/raycast and physics/raycast_scaling and confirm that each still shows the same set of counters. The colliders and queries values should be exactly as before, while the timings naturally vary between runs. Passing a different queries argument to physics/overlap should still change its queries counter, because the constant only supplies the default there.

@@ -62,6 +62,18 @@
     }
 };
 
+constexpr long kQueriesPerFrame = 1000;  // overlaps or rays; the default where a benchmark takes `queries`
+
+// The closing report both kinds of query share: the frame times, the world's size and, as the
+// counter named `perOp`, the time of one of the run's `ops` queries.
+void reportRun(benchmark::State& state, bench::FrameStats& stats, const char* name, long colliders, const char* perOp,
+               int64_t ops) {
+    stats.report(state, name, colliders);
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters[perOp] = benchmark::Counter(static_cast<double>(ops),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame: the moving colliders move, then every probe runs a 1.5 m sphere overlap.
 void runOverlap(benchmark::State& state, const char* name, long colliders, long queries) {
     Scene scene(colliders, queries);
@@ -77,27 +89,26 @@
         benchmark::DoNotOptimize(found);
         stats.end();
     }
-    stats.report(state, name, colliders);
-    state.counters["colliders"] = static_cast<double>(colliders);
+    const int64_t asked = state.iterations() * queries;
+    reportRun(state, stats, name, colliders, "per_query", asked);
     state.counters["queries"] = static_cast<double>(queries);
-    state.counters["hits_per_query"] =
-        static_cast<double>(found) / static_cast<double>(std::max<int64_t>(1, state.iterations() * queries));
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations() * queries),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(std::max<int64_t>(1, asked));
 }
 
 void overlap(benchmark::State& state) {
-    runOverlap(state, "physics/overlap", bench::arg("colliders", 1000), bench::arg("queries", 1000));
+    runOverlap(state, "physics/overlap", bench::arg("colliders", 1000), bench::arg("queries", kQueriesPerFrame));
 }
 BENCHMARK(overlap)->Name("physics/overlap")->Unit(benchmark::kMicrosecond);
 
-// Same frame at several world sizes, 1,000 queries each: cost should grow at most linearly.
-void overlapScaling(benchmark::State& state) { runOverlap(state, "physics/overlap_scaling", state.range(0), 1000); }
+// Same frame at several world sizes, kQueriesPerFrame queries each: cost should grow at most linearly.
+void overlapScaling(benchmark::State& state) {
+    runOverlap(state, "physics/overlap_scaling", state.range(0), kQueriesPerFrame);
+}
 BENCHMARK(overlapScaling)->Name("physics/overlap_scaling")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Weapon rays: 1,000 closest-hit casts of 50 m, level with the ground, in random directions.
+// Weapon rays: kQueriesPerFrame closest-hit casts of 50 m, level with the ground, in random directions.
 void runRaycast(benchmark::State& state, const char* name, long colliders, float halfArea = kHalfArea) {
-    Scene scene(colliders, 1000, halfArea);
+    Scene scene(colliders, kQueriesPerFrame, halfArea);
     std::vector<glm::vec3> dirs;
     for (size_t i = 0; i < scene.probes.size(); ++i) {
         float a = scene.uniform(0.0f, 6.28f);
@@ -125,10 +136,7 @@
     const auto rays = static_cast<double>(std::max<uint64_t>(1, after.rays - before.rays));
     stats.note("nodes_per_ray", static_cast<double>(after.nodes - before.nodes) / rays);
     stats.note("colliders_per_ray", static_cast<double>(after.colliders - before.colliders) / rays);
-    stats.report(state, name, colliders);
-    state.counters["colliders"] = static_cast<double>(colliders);
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRun(state, stats, name, colliders, "per_ray", state.iterations() * kQueriesPerFrame);
 }
 void raycast(benchmark::State& state) { runRaycast(state, "physics/raycast", bench::arg("colliders", 1000)); }
 BENCHMARK(raycast)->Name("physics/raycast")->Unit(benchmark::kMicrosecond);
